When only one horizontal stroke is found at a slanted stroke's end and it is mirrored to the other side, the mirrored side is ignored when deciding whether a vertical stroke lies between the two. A vertical stroke standing between the real stroke and its mirrored counterpart can therefore lose its above or below join. The mirrored side should count towards that span, so the end's connection flags are complete.

`hMin` and `hMax` hold the columns covered by horizontal candidates, but only `aoTakeHorizontal` writes them, from the first and last point of each accepted stroke. `aoMirrorHorizontal` sets `c.left` or `c.right` to a mirrored position and leaves both fields alone. The comment in `aoFlags` says that with horizontal strokes on both sides a vertical one must lie between them, and the `between` lambda tests this as `c.hMin < column && column < c.hMax`. After mirroring there are two sides, yet the span still describes one stroke. A vertical stroke near the end's own column is exactly the one likely to fall just outside it.

Take an end at column 40 with `end.half` 10, a strongest horizontal run of 40 and a lone left candidate whose middle is at column 34 and whose points cover columns 26 to 38. The offset is 6, and 12 is below 20, so `c.right` goes to column 60. Today `hMax` stays 38, and `between(41)` is false. With the mirrored column included, `hMax` becomes 60 and `between(41)` is true. The other direction behaves alike: with a lone right candidate covering 42 to 54 and an offset of 2, `c.left` lands at column 30. `hMin` is 42 today, which rejects column 41, and becomes 30, which accepts it.

I put the widening into a `Cover` method on `AoCandidates`, so that real and mirrored candidates go through the same rule. The first call sets `hMin` because it starts negative, and `hMax` starts at -1, so taking the maximum gives the same result as the present separate branch. Dropping the `between` test for mirrored candidates would be shorter, but it would also admit vertical strokes well beyond the mirrored side. Using the full extent of the strongest run is another thought, but `AoStrongestRuns` probably keeps only its length and row, so that would need another scan.

A left mirror that is reset to `none.left` must not widen anything, so `Cover` belongs in the `else` of that check. A mirrored column can also fall outside the image. That side's flag should then stay unset, because the flag step probably rejects such positions, and the wider span would have no influence. Mirroring only ever widens the span, so `between` can turn from false to true but not the other way. `aoSlantConnectFlags` is what the slant decomposition calls, so some ends there may gain `AO_JOIN_ABOVE` or `AO_JOIN_BELOW`.

A test should go through `GetSlantConectOrientaion` with ink running across the end on both sides, but with only one horizontal stroke in the buffer, and with a vertical stroke between the end and the mirrored column. It should expect both horizontal bits plus the vertical one, once for each mirroring direction. A control with two real horizontal strokes should show that the span from their own points still decides. Another with the vertical stroke's first column beyond the mirrored column should still omit the vertical bit.

@@ -197,7 +197,9 @@
 // corner, the upper one in row 0, the lower one in the last row.
 struct AoCandidates {
     AoCell left, right;
-    int32_t hMin = -1, hMax = -1;  // columns the accepted horizontal candidates cover
+    // Columns the horizontal candidates cover: an accepted stroke from its
+    // first to its last point, a mirrored one its middle column.
+    int32_t hMin = -1, hMax = -1;
     AoVerticalCandidate upper, lower;
 
     AoCandidates(int32_t width, int32_t height)
@@ -206,6 +208,13 @@
         right = {height - 1, width - 1};
         upper = {{0, 0}, 0, -1};
         lower = {{height - 1, width - 1}, 0, -1};
+    }
+
+    // Widens the covered columns by low..high.
+    void Cover(int32_t low, int32_t high)
+    {
+        hMin = hMin < 0 ? low : std::min(hMin, low);
+        hMax = std::max(hMax, high);
     }
 };
 
@@ -242,14 +251,7 @@
         return;
     side = mid;
     const int32_t first = q.list_y[0], last = q.list_y[n - 1];
-    const int32_t low = std::min(first, last), high = std::max(first, last);
-    if (c.hMin < 0) {
-        c.hMin = low;
-        c.hMax = high;
-    } else {
-        c.hMin = std::min(c.hMin, low);
-        c.hMax = std::max(c.hMax, high);
-    }
+    c.Cover(std::min(first, last), std::max(first, last));
 }
 
 void aoTakeVertical(const AoEndView& view, const AoStrokeEnd& end, const AoStrongestRuns& runs,
@@ -318,12 +320,16 @@
             c.left = {c.right.x, e.py - std::max(end.half, offset)};
             if (c.left.y <= s.list_y[0] - s.list_y[s.pointCount - 1])
                 c.left = none.left;
+            else
+                c.Cover(c.left.y, c.left.y);
         }
     } else if (hasLeft && !hasRight) {
         const int32_t offset = std::abs(c.left.y - e.py);
-        if (2 * offset < runs.bestH / 2)
+        if (2 * offset < runs.bestH / 2) {
             c.right = {c.left.x,
                        offset > end.half ? e.py + end.half + offset : e.py + 2 * end.half};
+            c.Cover(c.right.y, c.right.y);
+        }
     }
 }
 
@@ -341,8 +347,8 @@
             flags |= AO_JOIN_RIGHT;
     }
     if (runs.bestV != 0) {
-        // With horizontal strokes on both sides a vertical one must lie
-        // between them.
+        // With horizontal strokes on both sides, one of them possibly
+        // mirrored, a vertical one must lie between them.
         const uint8_t bothSides = AO_JOIN_LEFT | AO_JOIN_RIGHT;
         const auto between = [&](int32_t column) { return c.hMin < column && column < c.hMax; };
         if (c.lower.at.x < e.height - 1 && view.V(c.lower.at.x, runs.vCol) == runs.bestV &&
